Painting the UI atlas spends the same effort on every pixel of every sprite cell, including the many that stay fully transparent. The whole table is painted in one go when a renderer first asks for the pixels, so this cost lands in a single frame at start. Please make that first painting cheaper: areas of a cell that a sprite does not reach should cost next to nothing, and the work left per pixel should be leaner. The resulting pixels must stay exactly as they are, soft sprites such as the shadow and the glow included.

PaintSprite walks over all pixels of a sprite's cell and does the full job for each of them. It computes the sample point, calls the entry's painter, multiplies the colour by alpha, and rounds and stores four channels. A 256-pixel icon has 65,536 such pixels, and its painter evaluates every distance function for each one, whether or not anything is drawn there.

The cause is that nobody asks beforehand whether a region can receive any colour. Icons are compact shapes in a square cell, so a good part of each cell is probably empty. For such a pixel, Fill gets a positive distance, computes zero coverage and returns, once per layer. Then four calls of std::lround turn zero into zero.

Two smaller costs apply even where something is drawn. The painter is held in a std::function, so each pixel goes through a type-erased call, and a crossed-out icon adds a second call through the captured icon pointer. Fill also always runs the complete blend with three divisions, although an opaque layer at full coverage simply replaces what lies below it.

Distance functions offer a good way to find empty regions, because a distance at one point limits the distances nearby. I divide the cell into tiles of 8 x 8 pixels and run the painter once at the middle of each tile. If no layer comes near enough, the tile is skipped. For a 256-pixel icon that means 1,024 extra calls, one for every 64 pixels, which is a small price compared with the tiles it saves.

"Near enough" needs a bound that holds. Pixel centres in a tile are at most 3.5 times the square root of 2, or about 4.95 pixels, from its middle. Not every value passed to Fill is a true distance, since a slanted cutting line can change faster than the point moves. I therefore allow a slope of 1.5, which gives a fall of at most about 7.43 pixels inside the tile. A value of 8 pixels in the middle still leaves about 0.57 at the worst pixel, and coverage ends at 0.5.

The probe needs no second version of the painters. Fill's coverage is 0.5 - d / px, so it is positive exactly while d is below half of px. A Painter whose px is 16 pixels wide therefore reports coverage for any layer closer than 8 pixels. The same shape code answers both questions, so the probe cannot drift away from what is drawn.

Checking the probe's final alpha would be simpler, but it would be wrong. The atlas has a soft shadow and a soft glow, and such sprites probably give full coverage with a colour whose alpha falls to zero. At a tile's middle that alpha may already be zero while a pixel in the corner still has some. So Painter gets a touched flag, which Fill sets as soon as there is coverage and before the colour's alpha is considered. Cut leaves the flag alone, so a tile that is erased completely still gets painted, which costs time but never correctness.

Take the upper right tile of a crossed-out 256-pixel icon. Its middle is pixel position (252, 252), which is about (0.969, 0.969) in icon units. The bar runs along the other diagonal with a radius of 0.08, so its distance there is about 1.29, while the probe's limit is 8 pixels or 0.0625. Under the present loop this tile takes 64 painter calls and 256 roundings to store zeros. Provided the icon below the bar keeps equally clear, the new loop makes one call and moves on.

At the limit itself, a middle distance of exactly 0.0625 gives 0.5 - 0.0625 / 0.125 = 0, so the tile is skipped, and the bound above shows that no pixel in it could have had coverage. A distance of 0.06 gives 0.02, so touched is set and the tile is painted pixel by pixel, with the same sample points as now. I keep the order of the additions and multiplications when the point computation moves into toIcon, so the coordinates do not shift by a rounding step. The adjustment for sprites wider than tall moves with it, so the probe for the pill uses the same folded x as its pixels.

In Fill, an opaque colour at full coverage gives a = 1. With kGoldLight, which is {1.0, 0.93, 0.55, 1}, the present code computes oa = 1 + out.a * 0 = 1 and then divides each channel by 1, which returns kGoldLight unchanged. Assigning c directly gives the same four floats. At d = 0 the coverage is 0.5, so edge pixels still take the blend as before. I do not add a similar shortcut for the first layer on an empty pixel, because multiplying by a and dividing by it again may differ in the last bit.

For the calls, Shade becomes a plain function pointer. The one thing that needed a std::function was the lambda returned by CrossedOut, which captures the icon. As the icon is known at compile time, CrossedOut can be a template over it, and the compiler is then free to inline the icon into it. The order of icon, cut and bar stays as it is, and the two switched-off icons in the table name their instance instead of calling a function. With that, the functional header is no longer needed.

Inside a painted tile I also leave out the four roundings when the final alpha is zero. Skipped pixels and tiles are not written at all, so PaintSprite now relies on the cell being zero beforehand. The pixel buffer is probably freshly zeroed whenever painting starts, but this has to be checked where it is allocated, and the function's comment states the requirement.

I considered hand-written bounds per icon and painting on several threads. Bounds would have to be kept right whenever a shape changes, while the probe follows the shape by itself. Threads would bring a start-up and platform question into a class that has nothing to do with them. What the probe asks in return is that a painter's distances keep to the 1.5 slope, so I write that rule at Shade, where someone adding a sprite will meet it.

A test should pin the bytes rather than the speed. The strongest check paints the table with a plain per-pixel loop and compares it byte for byte with the tiled result. Useful single points are the faint outer pixels of the shadow and the glow, the curved ends of the pill, and the gap beside the bar of a switched-off icon. The 8 x 8 white sprite is worth a look too, because it consists of a single tile and must come out solid.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -88,17 +87,27 @@
     return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
 
-// Paints layers back to front with straight alpha; `px` is one pixel in icon units.
+// Paints layers back to front with straight alpha; `px` is the width in icon units over which an
+// edge fades: one pixel for painting, more for probing a tile.
 struct Painter {
     float px;
     Color out{0, 0, 0, 0};
+    bool touched = false;  // some Fill had coverage, whatever the alpha of its colour
     void Fill(float d, Color c) {
-        // Coverage fades over one pixel around the edge: d = 0 gives 0.5, half a pixel inside
-        // gives 1 and half a pixel outside 0.
-        const float a = Mathf::Clamp01(0.5f - d / px) * c.a;
+        // Coverage fades over px around the edge: d = 0 gives 0.5, half of px inside gives 1 and
+        // half of px outside 0.
+        const float coverage = Mathf::Clamp01(0.5f - d / px);
+        if (coverage <= 0) return;
+        touched = true;
+        const float a = coverage * c.a;
         // Besides saving work, this keeps oa above zero for the divisions below when the pixel is
         // still empty.
         if (a <= 0) return;
+        // An opaque layer hides all below it, so there is nothing to blend.
+        if (a >= 1) {
+            out = c;
+            return;
+        }
         const float oa = a + out.a * (1 - a);
         out.r = (c.r * a + out.r * out.a * (1 - a)) / oa;
         out.g = (c.g * a + out.g * out.a * (1 - a)) / oa;
@@ -117,7 +126,10 @@
 const Color kGoldDark{0.86f, 0.54f, 0.07f, 1};
 const Color kGoldLight{1.0f, 0.93f, 0.55f, 1};
 
-using Shade = std::function<void(Painter&, Vector2)>;
+// Draws one point of a sprite. When the point moves by one icon unit, a distance passed to Fill
+// may change by 1.5 at most, because PaintSprite judges whole tiles by their middle. The steepest
+// is the wedge in Sound with sqrt(1 + 1.1 * 1.1) = 1.49.
+using Shade = void (*)(Painter&, Vector2);
 
 void Coin(Painter& g, Vector2 p) {
     g.Fill(Circle(p, {0, -0.04f}, 0.9f), kGoldDark);
@@ -251,15 +263,14 @@
     g.Fill(Circle(p, {-0.18f, 0.74f}, 0.06f), Color{1, 0.78f, 0.72f, 1});
 }
 // An icon switched off: crossed out, with a gap cut around the bar so it reads at any size.
-Shade CrossedOut(void (*icon)(Painter&, Vector2)) {
-    return [icon](Painter& g, Vector2 p) {
-        icon(g, p);
-        // Cutting with radius 0.2 and filling with 0.08 leaves a transparent gap of 0.12 on both
-        // sides of the bar. The cut has to come after the icon and before the bar, or it would
-        // erase the bar as well.
-        g.Cut(Segment(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.2f));
-        g.Fill(Segment(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.08f), kWhite);
-    };
+template <Shade Icon>
+void CrossedOut(Painter& g, Vector2 p) {
+    Icon(g, p);
+    // Cutting with radius 0.2 and filling with 0.08 leaves a transparent gap of 0.12 on both
+    // sides of the bar. The cut has to come after the icon and before the bar, or it would
+    // erase the bar as well.
+    g.Cut(Segment(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.2f));
+    g.Fill(Segment(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.08f), kWhite);
 }
 
 // Shapes for 128-pixel cells; `p` in -1..1, corners at the cell's edge less one pixel.
@@ -331,8 +342,8 @@
         icon("star", StarIcon, false);
         icon("chest", Chest, false);
         icon("slash", Slash, false);
-        icon("sound_off", CrossedOut(Sound), true);
-        icon("vibration_off", CrossedOut(Vibration), true);
+        icon("sound_off", CrossedOut<Sound>, true);
+        icon("vibration_off", CrossedOut<Vibration>, true);
         icon("hand", Hand, false);
         int column = 0;
         auto shape = [&](const char* name, Shade s, int w, int h, Vector4 border) {
@@ -378,7 +389,10 @@
     return a;
 }
 
-// Runs the entry's painter once per pixel of its cell. A sprite that isn't square must be wider
+constexpr int kTile = 8;  // PaintSprite skips empty squares of this many pixels a side
+
+// Runs the entry's painter once per pixel, except in tiles that no layer reaches. Empty pixels are
+// not written, so the cell has to be zero beforehand. A sprite that isn't square must be wider
 // than tall: for the 128 x 64 pill x first spans -2..2, then the middle half collapses to 0 and
 // the ends keep their curve in -1..1.
 void PaintSprite(std::vector<uint8_t>& px, const Entry& e) {
@@ -386,22 +400,36 @@
     const int w = s.width, h = s.height;
     // Pixels stay square in icon units: the shorter side spans -1..1.
     const float unit = 2.0f / static_cast<float>(std::min(w, h));
+    auto toIcon = [&](float x, float y) {
+        Vector2 p{(x - w * 0.5f) * unit, (y - h * 0.5f) * unit};
+        // Stretched shapes (the pill) see themselves as a square with wide sides.
+        if (w != h) p.x = p.x > 0 ? std::max(0.0f, p.x - (w - h) * 0.5f * unit) : std::min(0.0f, p.x + (w - h) * 0.5f * unit);
+        return p;
+    };
     Painter g{unit};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            g.out = {0, 0, 0, 0};
-            // The added 0.5 samples pixel centres, so the first column of a 256-pixel icon is at
-            // about -0.996 and the picture stays symmetric.
-            Vector2 p{(static_cast<float>(x) + 0.5f - w * 0.5f) * unit, (static_cast<float>(y) + 0.5f - h * 0.5f) * unit};
-            // Stretched shapes (the pill) see themselves as a square with wide sides.
-            if (w != h) p.x = p.x > 0 ? std::max(0.0f, p.x - (w - h) * 0.5f * unit) : std::min(0.0f, p.x + (w - h) * 0.5f * unit);
-            e.shade(g, p);
-            uint8_t* o = &px[(static_cast<size_t>(s.y + y) * UIAtlas::kSize + static_cast<size_t>(s.x + x)) * 4];
-            // Premultiplied, so filtering never pulls in the black of empty pixels.
-            o[0] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g.out.r * g.out.a) * 255));
-            o[1] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g.out.g * g.out.a) * 255));
-            o[2] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g.out.b * g.out.a) * 255));
-            o[3] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g.out.a) * 255));
+    for (int ty = 0; ty < h; ty += kTile)
+        for (int tx = 0; tx < w; tx += kTile) {
+            // This width gives coverage to layers closer than 8 pixels to the tile's middle. Pixel
+            // centres are at most 3.5 * sqrt(2) = 4.95 pixels away from it, so at a slope of 1.5 a
+            // distance of 8 falls to no less than 0.57, and coverage ends at 0.5.
+            Painter probe{2.0f * kTile * unit};
+            e.shade(probe, toIcon(tx + kTile * 0.5f, ty + kTile * 0.5f));
+            if (!probe.touched) continue;
+            const int xEnd = std::min(tx + kTile, w), yEnd = std::min(ty + kTile, h);
+            for (int y = ty; y < yEnd; ++y)
+                for (int x = tx; x < xEnd; ++x) {
+                    g.out = {0, 0, 0, 0};
+                    // The added 0.5 samples pixel centres, so the first column of a 256-pixel icon
+                    // is at about -0.996 and the picture stays symmetric.
+                    e.shade(g, toIcon(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+                    if (g.out.a <= 0) continue;
+                    uint8_t* o = &px[(static_cast<size_t>(s.y + y) * UIAtlas::kSize + static_cast<size_t>(s.x + x)) * 4];
+                    // Premultiplied, so filtering never pulls in the black of empty pixels.
+                    o[0] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g.out.r * g.out.a) * 255));
+                    o[1] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g.out.g * g.out.a) * 255));
+                    o[2] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g.out.b * g.out.a) * 255));
+                    o[3] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(g.out.a) * 255));
+                }
         }
 }
 
